When the chain engine's path holds a certificate that our own parser cannot read, the trust report skips that certificate, and its problems are then worded with the name and dates of another one. A partial chain can likewise be said to end at the wrong certificate and to lack the wrong issuer. The report should keep such a certificate at its place in the chain, shown by its position counted from the leaf, as in "certificate 2 (unreadable)", and attribute problems to the certificate the engine meant. Reports on fully readable chains must keep their present wording.

The engine returns a verdict with two parts that belong together: `path`, the DER certificates from the leaf up, and `problems`, each with a `depth` that is an index into that path, or -1 for the whole chain. `ReadPath` turns the path into `Certificate` values so that the report can name them. It appends a certificate if `ParseCertificate` succeeds and otherwise silently goes on to the next one. From the first unreadable certificate on, every later readable one therefore sits at least one place lower than the engine counted it, while the depths in the problems still follow the engine's numbering.

An unreadable certificate in the path is possible because two different parsers are involved. The engine is OpenSSL or crypt32, and `ParseCertificate` is this program's own DER reader, which may well refuse an encoding that the platform accepts. The leaf is not at risk, because `ReadPath` receives it already parsed. An intermediate or a root has no such guarantee.

Take a path of "Signer", an unreadable issuing certificate and "Root CA", with a `kNotAuthority` problem at depth 1. Today `path` ends up holding "Signer" and "Root CA", so `Subject(1)` gives "Root CA". The short wording is "Root CA is no certificate authority", and `Text` gives "Signer < Root CA", as if the root had issued the signer's certificate directly. With the place kept, the short wording becomes "certificate 2 (unreadable) is no certificate authority" and the chain reads "Signer < certificate 2 (unreadable) < Root CA".

The `kNotValidAtTime` case suffers more, because it also quotes dates. For the same path and depth it appends the validity of "Root CA", so the finding can say that a certificate was not valid at a moment and then give a period that contains this moment. The existing bounds check is meant to prevent exactly that kind of wrong date, but it compares the depth with the shortened vector, so it lets the shifted index through.

The faults about the end of the chain go wrong when the unreadable certificate is the last one. With a path of "Signer" and one unreadable certificate and a `kPartialChain` problem, `chain.path.back()` is "Signer" today. The report then says that the chain ends at "Signer" and that the signer's issuer is neither in the signature nor among the roots, although the engine did find that issuer. What is missing is the issuer of the second certificate. The new finding says that the chain ends at "certificate 2 (unreadable)", whose issuer is missing, and the short wording speaks of "the issuer of certificate 2 (unreadable)".

I fix this by making `path` a vector of `std::optional<Certificate>` with one entry for each certificate of the engine's path. An empty entry marks one that could not be read, and an index then means the same to both sides. The alternative is to keep the short vector and store the original depth beside each certificate, but then every access needs a search, and `Text` still has to notice the gaps. Filling the gap with a `Certificate` that carries only an invented subject is also tempting. Its zero dates and empty issuer would look like real facts to `ValidityText` and to the partial chain wording, however, so I prefer a type that forces the code to ask.

`Subject` becomes the one place that words an unreadable certificate, and `Text` and `Words` go through it. I put the position into the name, because a plain "an unreadable certificate" would read the same for two of them. `ReportChain` drops a problem whose short wording has already been told, so two unreadable certificates with the same fault would otherwise be reported as one. The position counts from 1 for the leaf, which matches the order in which `Text` lists the chain.

`ReadPath` can also start from the leaf it is given instead of parsing it a second time, since the engine's path begins with that certificate. It then reads the rest of the path from index 1. This keeps `path` from ever being empty, also when the engine returns no path at all, and `Subject` relies on that when it falls back to the last entry. A negative depth still falls back to the last certificate, and I use this for `top`.

The wording for readable chains has to stay as it is. `Text` keeps its separator rule, the untrusted root sentence only takes its subject through `Subject`, and the partial chain sentences still contain the issuer's name whenever the last certificate can be read. When it cannot, the name is left out of the finding, because `issuer_text` is only known from a parsed certificate.

A test should pin down a three-certificate verdict whose middle entry does not parse, with a problem at depth 1 and another at depth 2, and check that the second one names the root with the root's own dates. It should also cover a partial chain with an unreadable last certificate, two unreadable certificates with the same fault, and an empty engine path. A readable chain with the same faults belongs beside them, to hold the present texts fixed. `ReadPath` and `Words` are internal, so such a test probably needs a stand-in for `VerifyChain` that returns a prepared verdict.

@@ -172,30 +172,36 @@
 
 // A chain as the engine built it, its certificates read for their words.
 struct ReadChain {
-  std::vector<Certificate> path;
+  // One entry for each certificate of the engine's path, so that the depth of a problem is an
+  // index here too. An entry is empty when ParseCertificate could not read the certificate.
+  std::vector<std::optional<Certificate>> path;
   // Depth 0 is the leaf. A depth outside the path, such as a negative one, gives the last
-  // certificate; `path` must therefore not be empty, which ReadPath sees to.
+  // certificate; `path` must therefore not be empty, which ReadPath sees to. An unreadable
+  // certificate is named by its position, which tells two of them apart.
   std::string Subject(int depth) const {
-    return depth >= 0 && depth < static_cast<int>(path.size()) ? path[depth].subject_text
-                                                               : path.back().subject_text;
+    int last = static_cast<int>(path.size()) - 1;
+    int index = depth >= 0 && depth <= last ? depth : last;
+    if (path[index]) return path[index]->subject_text;
+    return "certificate " + std::to_string(index + 1) + " (unreadable)";
   }
   // Reads from the leaf upwards, for example "Signer < Issuing CA < Root CA".
   std::string Text() const {
     std::string text;
-    for (const Certificate& certificate : path)
-      text += (text.empty() ? "" : " < ") + certificate.subject_text;
+    for (int depth = 0; depth < static_cast<int>(path.size()); ++depth)
+      text += (text.empty() ? "" : " < ") + Subject(depth);
     return text;
   }
 };
 
 ReadChain ReadPath(const ChainVerdict& verdict, const Certificate& leaf) {
   ReadChain chain;
-  for (const std::string& der : verdict.path)
-    if (std::optional<Certificate> certificate = ParseCertificate(der))
-      chain.path.push_back(std::move(*certificate));
-  // The leaf stands in when no certificate of the verdict could be read, since Subject and Words
-  // use path.back() without checking.
-  if (chain.path.empty()) chain.path.push_back(leaf);
+  // The engine's path begins with the leaf, which has been read already. Taking it from the caller
+  // also keeps the chain from being empty when the engine gives no path.
+  chain.path.push_back(leaf);
+  // A certificate that cannot be read keeps its place as an empty entry. Without it, the problems
+  // of those above would be told of the wrong certificates.
+  for (size_t depth = 1; depth < verdict.path.size(); ++depth)
+    chain.path.push_back(ParseCertificate(verdict.path[depth]));
   return chain;
 }
 
@@ -357,7 +363,7 @@
     std::string subject = chain.Subject(problem.depth);
     // The last certificate reached, for the faults about where the chain ends; the problem's depth
     // is not used for those.
-    const Certificate& top = chain.path.back();
+    std::string top = chain.Subject(-1);
     switch (problem.fault) {
       case ChainFault::kNotAuthority:
         return {holds + ", which is no certificate authority but issued a certificate below it",
@@ -371,12 +377,13 @@
         return {holds + ", which has a critical extension of no known meaning",
                 subject + " has an unknown critical extension"};
       case ChainFault::kNotValidAtTime: {
-        // Added only when the depth names a certificate in the path. Subject falls back to the
-        // last one, whose dates might not be those the engine objected to.
+        // Added only when the depth names a certificate in the path and its dates could be read.
+        // Subject falls back to the last one, whose dates might not be those the engine objected
+        // to.
+        bool dated = problem.depth >= 0 && problem.depth < static_cast<int>(chain.path.size()) &&
+                     chain.path[problem.depth].has_value();
         std::string validity =
-            problem.depth >= 0 && problem.depth < static_cast<int>(chain.path.size())
-                ? ": it is " + ValidityText(chain.path[problem.depth])
-                : "";
+            dated ? ": it is " + ValidityText(*chain.path[problem.depth]) : "";
         return {holds + ", not valid at " + TimeText(at) + validity,
                 subject + " was not valid at " + TimeText(at)};
       }
@@ -384,14 +391,17 @@
         return {holds + ", which is not for " + UseText(name),
                 subject + " is not for " + UseText(name)};
       case ChainFault::kUntrustedRoot:
-        return {
-            "its " + name + " ends at " + top.subject_text + ", which " + roots + " do not hold",
-            "the root is not among " + roots};
-      case ChainFault::kPartialChain:
-        return {
-            "its " + name + " ends at " + top.subject_text + ", whose issuer " + top.issuer_text +
-                " is neither in the signature nor among " + roots,
-            "the issuer " + top.issuer_text + " is neither in the signature nor among " + roots};
+        return {"its " + name + " ends at " + top + ", which " + roots + " do not hold",
+                "the root is not among " + roots};
+      case ChainFault::kPartialChain: {
+        // The missing issuer's name is known only from the last certificate, so it is left out
+        // when that one could not be read.
+        const std::optional<Certificate>& last = chain.path.back();
+        std::string issuer = last ? " " + last->issuer_text : "";
+        std::string missing = " is neither in the signature nor among " + roots;
+        return {"its " + name + " ends at " + top + ", whose issuer" + issuer + missing,
+                "the issuer" + (last ? issuer : " of " + top) + missing};
+      }
       case ChainFault::kBadSignature:
         return {holds +
                     ", whose issuer's signature does not verify: the certificate was changed "
